The benchmark row that splits a level of t among eight groups understates the time per draw when t is small. The split stops as soon as nothing of t is left, yet the elapsed time is still divided by seven draws for every level, including draws that never happened. The reported nanoseconds per draw, and the ratio to an open uniform derived from them, therefore come out too low. The figure should be the time divided by the draws really made, so that small levels can be compared fairly with large ones. The other measurements should keep their meaning.

The fault is a mismatch between the loop in `split_level` and the divisor it hands to `best_ns_per_draw`. The inner loop runs while `g + 1 < kGroups && left > 0`, so it leaves a level early once the groups so far have taken all of `t`. The divisor is `levels * (kGroups - 1)`, which assumes seven draws in every level. Whenever a level ends early, the time covers fewer draws than the division assumes, and the result is too small.

A concrete level shows it. Take `t` = 10 and suppose the first three groups draw 4, 3 and 3. Then `left` is 0 after the third draw and the loop stops, so three calls to `hypergeometric_draw` were made while the present divisor counts seven. With the new lines, `tally.draws` goes up by 3 for that level. If the groups instead leave something over until the end, the loop makes all seven draws, and the old and new counts agree.

The size of the error depends on `t`. In a large urn, each of ten balls falls in the first six of eight equal groups with probability close to 3/4, so all ten do so with probability about 0.75^10, or roughly 5.6 percent. Adding the rarer cases where the level runs out even sooner, about 0.07 of a draw per level is missing on average, which is close to one percent of seven. With `kDraws` at 1000000 there are 142857 levels, so the present divisor is 999999 while the expected number of draws is nearer 990500. At `t` = 30 the effect is already negligible. It is a small bias, but it always points the same way, and taking the best of several runs cannot remove it.

One remedy would be to drop the `left > 0` test so that every level really makes seven draws. `hypergeometric_draw` accepts zero draws, so that would be legal, but it would change the workload: the comment above `split_level` says it follows what a replicate does, and calls with nothing left to draw are probably much cheaper than real ones. They would pull the average down in a different way. I prefer to leave the work alone and correct the count.

The count is only known once the work has run, so it cannot stay an argument fixed beforehand. I let the callable return a small `Tally` with the sum and the number of draws, and `best_ns_per_draw` divides each run's time by that run's own count. This matters because each run seeds its stream differently, so the number of early stops varies from run to run. Computing an expected count from `t` instead would only approximate what the loop did.

The two other users of the helper have to follow the new signature. `single_urn` and the open uniform measurement both pass `kDraws` today, and both now return `Tally{..., kDraws}`, so their divisor is the same as before. I keep the constant there instead of counting in the loop, because an extra increment would be relatively most noticeable in the uniform measurement, which is the denominator of every ratio. In `split_level` the increment sits beside a full hypergeometric draw and should be negligible.

The divisor must not be zero. For a positive `t`, `left` starts above 0, so the first group of each level always gets a draw and `tally.draws` is at least `levels`. The sum still goes into `sink`, which is printed after the loop, so the compiler still has to perform the draws. The call to `work` also stays between the two clock readings, so the timed section covers the same work.

The comment on `split_level` says there are seven draws a level, which is only the upper limit, so I correct it too. There is no deterministic timing to assert in a benchmark. What a check could pin down is the count: at `t` = 1 a level should count one draw when the first group takes the ball, and seven when none of the first six groups does.

@@ -24,17 +24,26 @@
 constexpr int kRuns = 5;
 constexpr std::int64_t kDraws = 1000000;
 
+// What one timed call did: the sum of the values it drew, and how many draws
+// it really made, which may depend on the values themselves.
+struct Tally {
+  std::uint64_t sum = 0;
+  std::int64_t draws = 0;
+};
+
+// `work` takes the stream and returns the Tally of its draws (at least one).
 template <typename Work>
-double best_ns_per_draw(Work work, std::int64_t draws_per_call) {
+double best_ns_per_draw(Work work) {
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     brismolt::RandomStream random(std::array<std::uint64_t, 2>{20240601u, static_cast<std::uint64_t>(run)});
     const auto start = std::chrono::steady_clock::now();
-    sink += work(random);
+    const Tally tally = work(random);
     const auto stop = std::chrono::steady_clock::now();
+    sink += tally.sum;
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    best = std::min(best, ns / static_cast<double>(draws_per_call));
+    best = std::min(best, ns / static_cast<double>(tally.draws));
   }
   // Printed so that the compiler cannot drop the draws.
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(sink));
@@ -50,20 +59,20 @@
           sum += static_cast<std::uint64_t>(
               brismolt::hypergeometric_draw(random, white, total - white, t));
         }
-        return sum;
-      },
-      kDraws);
+        return Tally{sum, kDraws};
+      });
 }
 
 // A level of t split among eight equal groups of an urn of `total`, group by
-// group, as a replicate does (seven draws a level; the last group takes the
-// rest).
+// group, as a replicate does (at most seven draws a level: the last group
+// takes the rest, and the draws stop early once nothing of t is left). The
+// time is divided by the draws made, not by seven a level.
 double split_level(std::int64_t total, std::int64_t t) {
   constexpr int kGroups = 8;
   const std::int64_t levels = kDraws / (kGroups - 1);
   return best_ns_per_draw(
       [&](brismolt::RandomStream& random) {
-        std::uint64_t sum = 0;
+        Tally tally;
         for (std::int64_t level = 0; level < levels; ++level) {
           std::int64_t rest = total;
           std::int64_t left = t;
@@ -72,12 +81,12 @@
             rest -= group;
             const std::int64_t drawn = brismolt::hypergeometric_draw(random, group, rest, left);
             left -= drawn;
-            sum += static_cast<std::uint64_t>(drawn);
+            tally.sum += static_cast<std::uint64_t>(drawn);
+            ++tally.draws;
           }
         }
-        return sum;
-      },
-      levels * (kGroups - 1));
+        return tally;
+      });
 }
 
 double uniform_ns = 0;
@@ -100,9 +109,8 @@
       [](brismolt::RandomStream& random) {
         double sum = 0;
         for (std::int64_t i = 0; i < kDraws; ++i) sum += random.open_uniform();
-        return static_cast<std::uint64_t>(sum);
-      },
-      kDraws);
+        return Tally{static_cast<std::uint64_t>(sum), kDraws};
+      });
   std::printf("one open uniform: %.2f ns\n\n", uniform_ns);
   const std::int64_t totals[] = {10000, 1000000, 20000000};
   const std::int64_t levels[] = {10, 30, 100, 1000, 5000};
